The page layout tests check what pages say, but hardly whether they fit the paper. Laying out a text in these tests does not check that the page count agrees, that pages are numbered in order, or that rows and runs stay inside the margins without overlapping. The page format test ignores the right and bottom margins, so swapping those two would pass.

Please have every text laid out by these tests checked for fit, pin all four margins and the smallest page sizes, and cover page breaks in other type sizes and margins. The printer and the preview both paint from this layout.

The helper `pagesOf` parses the bytes, calls `layOutPages` with the standard format and returns the result as it is. Nothing in the helper looks at that result, so each test has to ask its own questions about it. A defect that no test happens to ask about, such as a run placed past the right margin, passes silently through a test whose own subject is something else.

This matters because the same layout feeds both the printer's PDF and the preview. A painter takes a row number and a column and turns them into points with `baselineOf` and `xOf`. If a row number is too high or two runs overlap, the paper shows it, and the preview shows the same mistake, so nobody is warned by a difference between the two.

The conditions for a page that fits are few, and they follow from the documented contract. The pages are numbered from 1, `pageCountOf` gives the number of pages that `layOutPages` makes, and rows lie below `rowsPerPage()`. Runs are placed at columns of the page and hold blanks instead of control bytes. I can state all of these without knowing how the layout code reaches its answer.

I put these conditions in a function, `checkedPages`, that takes a text and a format, lays the pages out, checks them and returns them. `pagesOf` then calls it with the standard format. The alternative is a separate test with its own sample texts, but that would cover only those samples. Going through `pagesOf` applies the conditions to every text the existing tests already lay out with it, including tables, headers and overlong lines.

Within a page I keep `nextRow`, the lowest row number that the next row may have. It starts at 0 and becomes `r.row + 1` after each row, so two rows at the same height fail. I do not demand that rows are consecutive, because a blank row may probably be left out of `rows` and appear only in `plainRows()`. The same scheme with `nextColumn` rejects overlapping runs, yet allows two runs that touch, as a bold word directly followed by plain text would.

The right-hand limit has to be `printableColumns()`, not `lineColumns`. A line may run past the section's width as long as it stays on the paper, so comparing with 72 columns would reject legitimate pages. For the standard format the limit is (612 - 36) / 6.6, which is 87 whole columns. I pin that value in the standard page test, next to the 57 rows that it already expects.

In the same test I also pin two positions in points. Column 72 lies at 18 + 72 x 6.6, which is 493.2. The last of the 57 rows has index 56, so its base line is at 18 + 56 x 13.2 + 11, which is 768.2 and lies above the bottom margin's edge at 774. The present lines check the margin, column width and font size one by one, but never the positions they produce together. I use `EXPECT_NEAR` with a tolerance of 1e-9, since these sums collect rounding.

The format test has a plainer gap. Of the four margins its `Case` holds only `left` and `top`, and the loop compares only `marginLeft` and `marginTop`. Take the margins "100 50 75 25". The present lines expect 72 and 36 points and say nothing of the other two. If the right and bottom values were exchanged, giving 18 and 54, the test would still pass, although the page would then hold 53 rows instead of 55.

With `right` and `bottom` in the table, the same case expects 72, 36, 54 and 18, so that exchange fails on both new comparisons. The four numbers of this case all differ, which makes it enough to pin the order, and I need no further row for that. The damaged margin and the margins past the paper now expect 18 on all four sides, because a margin text that is refused must not leave half of its values behind.

`rowsPerPage()` and `printableColumns()` both promise at least one, and I want that promise pinned at the places where it matters. With a top margin of 744 and a bottom margin of 18 there are 30 points left, which is two rows of 13.2. With 766 only 8 points remain, with 774 none, and with 900 the room is negative; all three must give 1. The columns get the same four situations through the left margin: 580 leaves 14 points, which is two columns of 6.6, and the other three values give 1.

Page breaks should also follow formats other than the standard one. At 12 points a line is 14.4 high, so 756 / 14.4 gives 52 rows; at 8 points it is 9.6 high, which gives 78. The margins "50 200 50 100" leave 576 points, or 43 rows, and "100 50 75 25" leaves 738, or 55 rows. None of these quotients lies on a whole number, so rounding in the division cannot move the expectation. A size of 9 would give exactly 70, and I avoid it for that reason.

For each of these formats I lay out exactly as many short lines as the page has rows and expect one page with that many rows. One more line has to make a second page that holds it. I do not say on which row of the second page that line stands, since these texts have no header to repeat and the tests need not decide that question. `SCOPED_TRACE(c.name)` is needed here, because a failure inside `checkedPages` would otherwise not say which format was being tried.

The wide section is the last format worth laying out. The test already expects 109 columns and a type smaller than 11 points, and it checks by arithmetic that the columns fit. Now it also lays out a line of exactly `f.lineColumns` characters and expects it back as a single row. That ties the arithmetic to the result: if the layout broke lines at a limit for the standard size, the line would come back in two rows.

The helper uses `EXPECT` macros and not `ASSERT` ones, because it returns the pages and an `ASSERT` macro needs a function that returns void. Its messages carry the page number and, for runs, the row number, which should be enough to find the place. No existing check becomes weaker, and the layout code itself stays as it is. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page painter's layout: where the pages of a section break, the header rows and
 // their page number on every page, the bold and underlined runs, the layout directives
-// and tables, and the page format that the pokes and the format line give.
+// and tables, the page format that the pokes and the format line give, and that every
+// page laid out here fits its paper.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,37 @@
 
 PageFormat standardFormat(const SectionText& text) { return pageFormatOf(text, {}, "25 25 25 25", "660"); }
 
+// The pages of a text, checked for what a painter relies on: they are counted and
+// numbered right, their rows go down the page and their runs along the row without
+// meeting, all inside the margins, and no run holds a control byte.
+std::vector<LaidOutPage> checkedPages(const SectionText& text, const PageFormat& format) {
+  std::vector<LaidOutPage> pages = layOutPages(text, format);
+  EXPECT_EQ(pageCountOf(text, format), static_cast<int>(pages.size()));
+  int number = 0;
+  for (const LaidOutPage& p : pages) {
+    EXPECT_EQ(p.number, ++number);
+    int nextRow = 0;
+    for (const PageRow& r : p.rows) {
+      EXPECT_GE(r.row, nextRow) << "page " << p.number;
+      EXPECT_LT(r.row, format.rowsPerPage()) << "page " << p.number;
+      nextRow = r.row + 1;
+      int nextColumn = 0;
+      for (const PageRun& run : r.runs) {
+        EXPECT_GE(run.column, nextColumn) << "page " << p.number << " row " << r.row;
+        nextColumn = run.column + static_cast<int>(run.text.size());
+        EXPECT_TRUE(std::none_of(run.text.begin(), run.text.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+            << "page " << p.number << " row " << r.row;
+      }
+      EXPECT_LE(nextColumn, format.printableColumns()) << "page " << p.number << " row " << r.row;
+    }
+  }
+  return pages;
+}
+
 std::vector<LaidOutPage> pagesOf(const std::string& bytes) {
   const SectionText text = SectionText::parse(bytes);
-  return layOutPages(text, standardFormat(text));
+  return checkedPages(text, standardFormat(text));
 }
 
 std::vector<std::string> allRows(const std::vector<LaidOutPage>& pages) {
@@ -70,6 +99,30 @@
   EXPECT_DOUBLE_EQ(f.marginLeft, 18);
   EXPECT_EQ(f.face, "Courier New");
   EXPECT_DOUBLE_EQ(f.fontSize, 11);
+  EXPECT_EQ(f.printableColumns(), 87);  // (612 - 2 x 18) / 6.6
+  EXPECT_NEAR(f.xOf(f.lineColumns), 493.2, 1e-9);
+  EXPECT_NEAR(f.baselineOf(f.rowsPerPage() - 1), 768.2, 1e-9);  // above the margin at 774
+}
+
+TEST(PageLayout, APageHoldsAtLeastOneRowAndOneColumn) {
+  struct Case {
+    const char* name;
+    double top, left;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {"room for two", 744, 580, 2, 2},
+      {"room for less than one", 766, 591, 1, 1},
+      {"no room", 774, 594, 1, 1},
+      {"margins that cross", 900, 700, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PageFormat f;
+    f.marginTop = c.top;
+    f.marginLeft = c.left;
+    EXPECT_EQ(f.rowsPerPage(), c.rows) << c.name;
+    EXPECT_EQ(f.printableColumns(), c.columns) << c.name;
+  }
 }
 
 // Page breaks: the first page runs from the top of the text; each later page is the
@@ -310,6 +363,35 @@
   EXPECT_EQ(pagesOf(bodyLines(57) + pair(0, "") + pair(0, "")).size(), 1u);
 }
 
+// A page holds the rows that its type and margins leave room for; one line more makes
+// the next page.
+TEST(PageLayout, OtherFormatsBreakPagesAfterTheirOwnLastRow) {
+  struct Case {
+    const char* name;
+    ProjectFont project;
+    std::string margins;
+    int rows;
+  };
+  const Case cases[] = {
+      {"a larger type", {0, "", 12}, "", 52},         // 756 / 14.4
+      {"a smaller type", {0, "", 8}, "", 78},         // 756 / 9.6
+      {"deep margins", {}, "50 200 50 100", 43},      // 576 / 13.2
+      {"four unlike margins", {}, "100 50 75 25", 55},  // 738 / 13.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SectionText full = SectionText::parse(bodyLines(c.rows));
+    const PageFormat f = pageFormatOf(full, c.project, c.margins, "");
+    EXPECT_EQ(f.rowsPerPage(), c.rows);
+    const std::vector<LaidOutPage> one = checkedPages(full, f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(static_cast<int>(one[0].plainRows().size()), c.rows);
+    const std::vector<LaidOutPage> two = checkedPages(SectionText::parse(bodyLines(c.rows + 1)), f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(holds(two[1].plainRows(), "line " + std::to_string(c.rows + 1)));
+  }
+}
+
 TEST(PageLayout, ALineWiderThanThePaperGoesOnBelowItself) {
   const std::string wide = std::string(100, 'x') + " end";
   const std::vector<std::string> rows = allRows(pagesOf(pair(0, wide)));
@@ -325,25 +407,27 @@
     const char* name;
     ProjectFont project;
     std::string margins, width;
-    double left, top;
+    double left, top, right, bottom;
     int columns;
     std::string face;
     double size;
   };
   const Case cases[] = {
-      {"defaults", {}, "", "", 18, 18, 72, "Courier New", 11},
-      {"the project's margins, inches apart", {}, "100 50 75 25", "", 72, 36, 72, "Courier New", 11},
-      {"a poked width", {}, "", "550", 18, 18, 60, "Courier New", 11},
-      {"the project's font", {0, "Times New Roman", 12}, "", "", 18, 18, 72, "Times New Roman", 12},
-      {"the project's width, the poke over it", {770, "", 0}, "", "660", 18, 18, 72, "Courier New", 11},
-      {"a damaged margin", {}, "25 x 25 25", "", 18, 18, 72, "Courier New", 11},
-      {"margins past the paper", {}, "500 25 500 25", "", 18, 18, 72, "Courier New", 11},
+      {"defaults", {}, "", "", 18, 18, 18, 18, 72, "Courier New", 11},
+      {"the project's margins, inches apart", {}, "100 50 75 25", "", 72, 36, 54, 18, 72, "Courier New", 11},
+      {"a poked width", {}, "", "550", 18, 18, 18, 18, 60, "Courier New", 11},
+      {"the project's font", {0, "Times New Roman", 12}, "", "", 18, 18, 18, 18, 72, "Times New Roman", 12},
+      {"the project's width, the poke over it", {770, "", 0}, "", "660", 18, 18, 18, 18, 72, "Courier New", 11},
+      {"a damaged margin", {}, "25 x 25 25", "", 18, 18, 18, 18, 72, "Courier New", 11},
+      {"margins past the paper", {}, "500 25 500 25", "", 18, 18, 18, 18, 72, "Courier New", 11},
   };
   const SectionText text = SectionText::parse(bodyLines(2));
   for (const Case& c : cases) {
     const PageFormat f = pageFormatOf(text, c.project, c.margins, c.width);
     EXPECT_DOUBLE_EQ(f.marginLeft, c.left) << c.name;
     EXPECT_DOUBLE_EQ(f.marginTop, c.top) << c.name;
+    EXPECT_DOUBLE_EQ(f.marginRight, c.right) << c.name;
+    EXPECT_DOUBLE_EQ(f.marginBottom, c.bottom) << c.name;
     EXPECT_EQ(f.lineColumns, c.columns) << c.name;
     EXPECT_EQ(f.face, c.face) << c.name;
     EXPECT_DOUBLE_EQ(f.fontSize, c.size) << c.name;
@@ -371,6 +455,11 @@
   EXPECT_LE(f.xOf(f.lineColumns), f.paperWidth - f.marginRight + 1e-6);
   EXPECT_LT(f.fontSize, 11);
   EXPECT_GE(f.printableColumns(), f.lineColumns);
+  // A line as wide as the section stands on one row.
+  const std::string widest(static_cast<std::size_t>(f.lineColumns), 'x');
+  const std::vector<std::string> rows = allRows(checkedPages(SectionText::parse(pair(0, widest)), f));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], widest);
 }
 
 }  // namespace
